The first-run tests check what read all puts into a starter file's empty rows, but they stop there. Nothing checks how those values are marked, or that a new user can save the filled starter as a loco file of their own and load it again unchanged. Please cover that in both editions, including that the starter stays as it was, and that values read are judged against the file before and after a save. The speed curve and read-only CV tests should also check the marks that writing and reading leave.

The starter files exist so that a new user can load one, read the decoder and keep the result. The present starter test covers the first two steps: it loads the file, clicks `cmdLesenAlle`, compares twelve values and checks that no message appeared. Then it ends. The step the user does all this for, keeping the values in a file, has no check there.

The second gap is the value marks. Each row of the table carries a `ValueMark` that says where its value came from, and the grid turns that mark into a colour and a tooltip. For a starter the interesting mark is `ReadNoFile`: the decoder answered, and the file had no value to compare the answer with. The starter test compares only texts, so a starter whose rows all came out as `ReadDifferent` would pass it, although the user would then be told of differences from values that never existed.

The same holds at the end of the speed curve test. It counts 35 frames and looks for `88 1D 16 83`, which proves what was sent. It does not ask whether the table knows that the values went out. A check that all 35 rows are `Written` closes that, and it is safe because the fake interface echoes every write.

In the test for CV 7 and CV 8, read all brings 107, 108, 129 and 101 where the file had 42, 13, 6 and 3. All four differ, so all four rows should be `ReadDifferent`. That includes the rows for CV 29 and CV 1, which write all had marked as written just before. A write does not change what the file holds, so 129 is still judged against 6, and 101 against 3.

That test ends by writing 8 to CV 8 with write single and comparing the frame alone. The row for CV 8 should take the typed value and become `Written`, while its three neighbours keep `ReadDifferent`. I compare the whole list of four marks there, because a mark that spills into another row is just as wrong as one that is missing.

All these checks need the marks of several rows at once. `Rig` already has `values(int rows)`, which gives the value texts from row 1 on, so a `marks(int rows)` beside it with the same counting is the natural shape. It returns a `QList<ValueMark>`, which `QCOMPARE` can hold against an expected list. The alternative is a loop with a `QCOMPARE` in each test, but that repeats the same lines and hides which pattern of marks is expected.

Saving gets a test of its own, `starterKeptAsOwnFile`, because it goes through a whole sequence and its failures should carry their own name. It runs in both editions, since the two starters have different names and the saved header has different labels. It loads the starter, reads all, saves through the menu with `rig.save`, and then loads the saved file.

For the bytes I choose a few firm facts instead of a full comparison. The header must read `"CV,Wert,Range,Beschreibung,Neuer Decoder` in German and `"CV,Value,Range,Description,New decoder` in English. CV 1 has the range 1-127 and reads 101, so a row beginning `1,101,1-127,` must be there. One header, twelve rows and the closing quote make fourteen CR LF line ends. Spelling out every description would tie the test to the wording of the starters, which may well be improved without anything being broken.

The descriptions still matter, though. The German starter has `Lange Adresse, höherwertiges Byte` in row 5, with both a comma and an umlaut, and either could be lost between saving and loading. So the test remembers the CV, range and description columns before the save and compares them after the saved file is loaded. That catches damage to any of the twelve rows without repeating their texts.

The marks tell their own story in that sequence. After the read they are `ReadNoFile`. `CvTable::saved()` makes the table's values the file's from then on, and the read marks are judged again, so each row becomes `ReadSame`. After the saved file is loaded, they are `FromFile`. I also compare the starter's bytes with those from before, because the starter is shared by whoever loads it next and must not be touched by saving under another name.

The new-decoder starter has only empty rows, so it cannot show all the outcomes of a read. A second test, `readValuesJudgedAgainstTheFile`, uses a small loco file with three rows chosen for what the fake interface answers, namely the CV number plus 100. CV 3 holds 103 and is answered with 103, which gives `ReadSame`. CV 29 holds 6 and is answered with 129, which gives `ReadDifferent`. CV 1 is empty and is answered with 101, which gives `ReadNoFile`.

For CV 29 that test also looks at both sides of the comparison: `decoderValue(2)` is 129 and `fileValue(2)` is still `6`. After the save, all three rows are `ReadSame` and `fileValue(2)` is `129`. If the program forgot to take over the saved values, the first half would still pass and this last part would fail. That is the error a user would notice as a difference from a file they had only just written.

I considered changing the fake interface's answers between two reads to produce the difference. A file with prepared values does the same with less machinery, and the expected marks can be read straight from its rows. It also leaves the shared answer rule in `Rig` alone, so the other tests keep the interface they have now.

Everything expected here follows from how the table and its marks are described and from checks that already stand, so the program itself should need no change. What I infer rather than know is that the menu save has finished when `rig.save` returns. That is probably so, because the existing save test reads the file directly afterwards. The opening comment lists what the tests cover, so it should name the kept starter and the marks too.

@@ -1,4 +1,6 @@
-// A first run as a new user makes it: the starter loco files, loco files
+// A first run as a new user makes it: the starter loco files, a starter filled
+// from the decoder and kept as the user's own file, the marks that tell where
+// each value came from, loco files
 // written on Linux, saving into a folder the user cannot write to, write all
 // leaving the read-only CVs alone, prompts cancelled on purpose, one entry per
 // adapter and keys that type nothing; through the window, in both editions.
@@ -57,6 +59,14 @@
         QVERIFY(saveByAccessKeys(tw.window.get(), t));
     }
     QStringList values(int rows) { return tw.table().values().mid(1, rows); }
+    // Where the values in rows 1..rows came from.
+    QList<ValueMark> marks(int rows)
+    {
+        QList<ValueMark> found;
+        for (int r = 1; r <= rows; ++r)
+            found << tw.table().marks().valueMark(r);
+        return found;
+    }
 
     TestWindow tw;
     const Texts &t;
@@ -110,6 +120,10 @@
     void starterFiles();
     void speedCurveStarter_data() { addEditions(); }
     void speedCurveStarter();
+    void starterKeptAsOwnFile_data() { addEditions(); }
+    void starterKeptAsOwnFile();
+    void readValuesJudgedAgainstTheFile_data() { addEditions(); }
+    void readValuesJudgedAgainstTheFile();
     void starterFolderBesideTheProgram();
     void openDialogOffersTheStarters();
     void linuxFile_data() { addEditions(); }
@@ -144,9 +158,12 @@
     QCOMPARE(s.lokName(), german ? QStringLiteral("Neuer Decoder") : QStringLiteral("New decoder"));
     if (german)
         QCOMPARE(s.description(5), QStringLiteral("Lange Adresse, höherwertiges Byte"));
+    QCOMPARE(rig.marks(12), QList<ValueMark>(12, ValueMark::FromFile));
     QVERIFY(rig.click(QStringLiteral("cmdLesenAlle")));
     QCOMPARE(rig.values(12), (QStringList{"107", "108", "129", "101", "117", "118", "119", "102", "103", "104",
                                           "105", "106"}));
+    // Read, with no value in the file to differ from.
+    QCOMPARE(rig.marks(12), QList<ValueMark>(12, ValueMark::ReadNoFile));
     QCOMPARE(rig.tw.desktop->messageTexts(), QStringList{});
 }
 
@@ -185,6 +202,76 @@
     const QStringList sent = frames(rig.tw.port->written);
     QCOMPARE(sent.size(), 35);
     QVERIFY(sent.contains(QStringLiteral("88 1D 16 83")));
+    QCOMPARE(rig.marks(35), QList<ValueMark>(35, ValueMark::Written));
+}
+
+// A starter filled by read all and saved as the user's own loco file: the file
+// holds what was read, the values count as the file's from then on, and the
+// starter stays as it was. Loaded again, the file gives the same table.
+void TestFirstRun::starterKeptAsOwnFile()
+{
+    QFETCH(bool, german);
+    Rig rig(german);
+    QVERIFY(rig.ready);
+    const QByteArray starterBytes = readBytes(starter(german));
+    QVERIFY(!starterBytes.isEmpty());
+    QVERIFY(rig.load(starter(german)));
+    QVERIFY(rig.click(QStringLiteral("cmdLesenAlle")));
+    QCOMPARE(rig.marks(12), QList<ValueMark>(12, ValueMark::ReadNoFile));
+    const CvTable &s = rig.tw.table();
+    const QStringList cvs = s.column(CvTable::Cv).mid(1, 12);
+    const QStringList filled = rig.values(12);
+    const QStringList ranges = s.column(CvTable::Range).mid(1, 12);
+    const QStringList descriptions = s.column(CvTable::Description).mid(1, 12);
+
+    const QString own = rig.tw.path(QStringLiteral("own.txt"));
+    rig.save(own);
+    QCOMPARE(rig.marks(12), QList<ValueMark>(12, ValueMark::ReadSame));
+    const QByteArray bytes = readBytes(own);
+    const QByteArray header = german ? "\"CV,Wert,Range,Beschreibung,Neuer Decoder\r\n"
+                                     : "\"CV,Value,Range,Description,New decoder\r\n";
+    QVERIFY2(bytes.startsWith(header), bytes.constData());
+    QVERIFY2(bytes.contains("\r\n1,101,1-127,"), bytes.constData());
+    QCOMPARE(bytes.count("\r\n"), 14); // the header, twelve rows, the closing quote
+    QCOMPARE(readBytes(starter(german)), starterBytes);
+
+    QVERIFY(rig.load(own));
+    QCOMPARE(rig.tw.desktop->messageTexts(), QStringList{});
+    QCOMPARE(s.zeilenzahl(), 13);
+    QCOMPARE(s.column(CvTable::Cv).mid(1, 12), cvs);
+    QCOMPARE(rig.values(12), filled);
+    QCOMPARE(s.column(CvTable::Range).mid(1, 12), ranges);
+    QCOMPARE(s.column(CvTable::Description).mid(1, 12), descriptions);
+    QCOMPARE(s.lokName(), german ? QStringLiteral("Neuer Decoder") : QStringLiteral("New decoder"));
+    QCOMPARE(rig.marks(12), QList<ValueMark>(12, ValueMark::FromFile));
+}
+
+// Read all judges each value against the file's: the same, different, or none
+// there. Once the table is saved, what was read is the file's value.
+void TestFirstRun::readValuesJudgedAgainstTheFile()
+{
+    QFETCH(bool, german);
+    Rig rig(german);
+    QVERIFY(rig.ready);
+    const QString loco = rig.tw.path(QStringLiteral("loco.txt"));
+    QVERIFY(writeBytes(loco, "\"CV,Value,Range,Description,Lok 7\r\n3,103,0-255,Acceleration\r\n"
+                             "29,6,0-255,Config\r\n1,,1-127,Address\r\n\"\r\n"));
+    QVERIFY(rig.load(loco));
+    QVERIFY(rig.click(QStringLiteral("cmdLesenAlle")));
+    QCOMPARE(rig.values(3), (QStringList{"103", "129", "101"}));
+    QCOMPARE(rig.marks(3),
+             (QList<ValueMark>{ValueMark::ReadSame, ValueMark::ReadDifferent, ValueMark::ReadNoFile}));
+    const ValueMarks &marks = rig.tw.table().marks();
+    QCOMPARE(marks.decoderValue(2), 129);
+    QCOMPARE(marks.fileValue(2), QStringLiteral("6"));
+
+    const QString saved = rig.tw.path(QStringLiteral("saved.txt"));
+    rig.save(saved);
+    QVERIFY(readBytes(saved).endsWith("\r\n3,103,0-255,Acceleration\r\n29,129,0-255,Config\r\n"
+                                      "1,101,1-127,Address\r\n\"\r\n"));
+    QCOMPARE(rig.marks(3), QList<ValueMark>(3, ValueMark::ReadSame));
+    QCOMPARE(marks.fileValue(2), QStringLiteral("129"));
+    QCOMPARE(rig.tw.desktop->messageTexts(), QStringList{});
 }
 
 // Installed, the starters lie in the prefix's share; in the build, beside the program folders.
@@ -285,6 +372,8 @@
     QVERIFY(rig.click(QStringLiteral("cmdLesenAlle")));
     QCOMPARE(frames(rig.tw.port->written), (QStringList{"8C 07 00 8B", "8C 08 00 84", "8C 1D 00 91", "8C 01 00 8D"}));
     QCOMPARE(rig.values(4), (QStringList{"107", "108", "129", "101"}));
+    // Judged against the file's 42, 13, 6 and 3, also where write all wrote.
+    QCOMPARE(rig.marks(4), QList<ValueMark>(4, ValueMark::ReadDifferent));
     // Read, the row's tooltip says what was read, not why it was left out.
     QVERIFY(!model->data(model->index(1, 1), Qt::ToolTipRole).toString().contains(notWritten));
 
@@ -293,6 +382,10 @@
     rig.tw.find<QLineEdit>(QStringLiteral("TxtWert"))->setText(QStringLiteral("8"));
     QVERIFY(rig.click(QStringLiteral("cmdSchreibenEEinzeln")));
     QCOMPARE(frames(rig.tw.port->written), QStringList{"88 08 08 88"});
+    // Its row alone takes the value and the mark.
+    QCOMPARE(rig.values(4), (QStringList{"107", "8", "129", "101"}));
+    QCOMPARE(rig.marks(4), (QList<ValueMark>{ValueMark::ReadDifferent, ValueMark::Written,
+                                             ValueMark::ReadDifferent, ValueMark::ReadDifferent}));
 }
 
 // Right after start-up, read all or write all, and Cancel in every file
